The `camera` and `light` commands can only set a property to an absolute value. To make a light half as bright, widen a cone by five degrees or flip `shadowEnable`, the user must print the present value, compute the new one and type it back.

Let `+=`, `-=`, `*=` and `/=` before the amount adjust the number and colour properties, where a colour takes one amount or three. Let the word `toggle` flip the boolean properties and the projection. An adjustment without a finite result must fail. Absolute values keep working, and the help mentions the new forms.

Today the setters turn the words after the property name straight into the new value. The camera overload of `setCmd` passes `valueOf<float>(words)` to the field's command maker. The light overload does the same for its float fields, with `valueOf<bool>` for `shadowEnable` and `valueOf<Color3f>` for colours. The directional, sphere, cone and area functions follow the same pattern. The present value never takes part in interpreting the words, so a relative change has to be worked out by the user.

Some of these functions already read the present state, but for another reason. `radius` reads the sphere's properties to hand `asPoint` back unchanged, and `cone` copies all three cone values to replace one. The field tables carry a `get` member beside `setCmd`, and it has the same type as the value. So each place that builds a command can also get the value to start from, and no header has to change.

The syntax must not collide with input that works now. `valueOf<float>` takes exactly one word and throws `std::runtime_error` otherwise, so `focalLength *= 2`, which hands it two words, is an error at present. A colour needs three words that are all numbers, so an operator in front fails there as well. `toggle` is no boolean word, and the projection answers it with "'toggle' is neither perspective nor orthographic". The new forms therefore only give a meaning to input that is rejected today.

I considered a signed shorthand such as `+5` or `-5`, but it is ambiguous: `-5` is already a sensible absolute value for an aperture offset. A separate operator word avoids the ambiguity and covers factors too, which matter most for intensity. The operator has to be a word of its own. `*=2` written together is still read as a plain number, and it fails as it does now.

The central piece is one function name, `newValue`, with an overload for each type of value: float, colour, bool and `Camera::Projection`. Each takes the words and the present value and returns the value to set. The call sites then differ only in which getter they pass. The alternative is to interpret operators in `editOrPrint` from the facts of the section, but those are JSON made for display. I prefer to start from the typed value that the interface itself returns.

The four operators go into a small table, `kAdjustments`, whose entries have a `key`. The existing `named` search works on any range of elements with such a member, so it finds an operator the same way it finds a property. Its comment lists what it serves, so that list gains the new table. When the first word is not in the table, or there are no words at all, `newValue` falls back to the same `valueOf` call as before. Absolute values and their error messages thus stay as they are.

Take a camera with a `focalLength` of 35 and the words `*= 2`. At present both words reach `valueOf<float>`, which throws because it wants one word. With the new lines, `adjustmentOf` finds `*=`, the remaining word is read as 2, and the command maker receives 70. The plain word `50` finds no operator and gives 50, as today.

Colours need one decision of their own. Dimming a colour usually means one factor for all three components, while a tint needs an amount for each. So one amount applies to red, green and blue alike, and any other count is read as a `Color3f`, which insists on three words. With a present colour of 0.8 0.4 0.2, `*= 0.5` gives about 0.4 0.2 0.1, and `+= 0.1 0 0` changes red alone. Two amounts throw. The whole colour is computed before the setter is called, so there is no half-adjusted state.

Arithmetic brings in one case that typing a value hardly does: a result that is not a finite number. `intensity /= 0` would give infinity, or NaN if the intensity is 0 already, and a sum or product can overflow. `adjusted` checks every result with `std::isfinite` and throws a `std::runtime_error` that names the operator. I check the result rather than the divisor because that one test covers division and overflow alike. I add no range limits: whether a negative focal length is acceptable is still up to the run-time, which refuses by returning a null command.

For the two-valued properties, `toggle` is the natural relative change. `shadowEnable`, `asPoint` and `normalize` go through the bool overload, which negates the present value when the only word is `toggle` and otherwise calls `valueOf<bool>` as before. The projection is an enum with exactly two values, so the same word switches between perspective and orthographic. This replaces the free function `projectionCmd`: its check of the word and its message move unchanged into the `Camera::Projection` overload, and `setCmd` calls the camera's own command maker.

The overloads need a little care, because a bool or an unscoped enum converts implicitly to float. Each call passes exactly the getter's type, so the exact match always wins: `props.asPoint` selects the bool version, `props.radius` the float one and `camera.projection()` the enum one. The first parameter is a span of strings, which is what `valueOf` already accepts from the same `words` argument. Dropping the operator is then a plain `subspan(1)`, without copying strings.

In `radius` and `asPoint` I now take the sphere's properties into a local once, because the function needs both the value to start from and the one to preserve. With a radius of 0.5, `radius += 0.25` passes 0.75 and the unchanged `asPoint`. Reading the getter is an extra call for the plain fields even when the value is absolute. That should cost nothing new in practice, since the section of facts for the item is probably built from the same getters before any value is set.

The help has to tell users about the new forms, because they have no other way to find them from within the shell. The usage lines stay as they are, since `[VALUE...]` already allows several words. Only the help sentence of each command grows. If some documentation repeats that sentence word for word, it still has to be checked. The comment at the top of the file also gains a statement that a value may go from the present one.

Tests should pin down each kind of value once. For floats, that means all four operators on a camera field and one on a cone value, with a check that the other two cone values survive. For colours it means one amount, three amounts and the rejected two. `toggle` should be applied twice to a boolean and to the projection, ending where it began. `/= 0` must throw and leave the value alone, and so must an operator without an amount. Finally, a plain number, a plain colour and `perspective` must still set what they set now, and undoing an adjustment must restore the value from before it.

@@ -5,10 +5,16 @@
  * special cases and the field tables in turn. A missing name comes back as nullopt, which is not
  * the same as a null command. The command that results is handed to edit, so every change is one
  * undoable step named after the property and the item.
+ * A value is absolute or goes from the present one: an operator such as *= before the amount
+ * adjusts a number or a colour, and the word toggle flips a boolean or the projection. The
+ * newValue overloads, one for each type of value, tell these forms apart.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -34,7 +40,7 @@
 
 // Returns a pointer to the first element whose key equals name, or nullptr when none does. Any
 // range of elements with a `key` member works, so this one search serves the field tables,
-// kKindProperties and the facts of a section.
+// kKindProperties, kAdjustments and the facts of a section.
 const auto* named(const auto& properties, const std::string& name)
 {
     const auto found = std::ranges::find_if(
@@ -42,25 +48,103 @@
     return found == std::end(properties) ? nullptr : &*found;
 }
 
-// Any word other than these two throws and quotes the word, so the camera is never asked for a
-// projection it cannot take.
-UndoableCommand::Ptr projectionCmd(Camera& camera, const std::string& name)
-{
+/// An operator that makes the new value of a property from the present one and an amount.
+struct Adjustment
+{
+    std::string_view key;
+    float (*apply)(float current, float amount);
+};
+
+constexpr Adjustment kAdjustments[] = {
+    {"+=", [](float current, float amount) { return current + amount; }},
+    {"-=", [](float current, float amount) { return current - amount; }},
+    {"*=", [](float current, float amount) { return current * amount; }},
+    {"/=", [](float current, float amount) { return current / amount; }},
+};
+
+// Returns the operator that the words begin with, or nullptr when they are an absolute value.
+const Adjustment* adjustmentOf(std::span<const std::string> words)
+{
+    return words.empty() ? nullptr : named(kAdjustments, words.front());
+}
+
+// Throws when the result is infinite or no number, as after a division by zero or an overflow, so
+// that no such value reaches a setter.
+float adjusted(const Adjustment& adjustment, float current, float amount)
+{
+    const auto value = adjustment.apply(current, amount);
+    if (!std::isfinite(value)) {
+        throw std::runtime_error("'" + std::string(adjustment.key) + "' gives no finite value");
+    }
+    return value;
+}
+
+bool isToggle(std::span<const std::string> words)
+{
+    return words.size() == 1 && words.front() == "toggle";
+}
+
+// The newValue overloads return the value that the words ask for, given the present one. For
+// example, "*= 2" makes 70 of 35, while "50" is 50 whatever the present value.
+float newValue(std::span<const std::string> words, float current)
+{
+    const auto* adjustment = adjustmentOf(words);
+    return adjustment ? adjusted(*adjustment, current, valueOf<float>(words.subspan(1)))
+                      : valueOf<float>(words);
+}
+
+// After an operator, a single amount goes for all three components; otherwise each needs its own.
+// For example, "*= 0.5" halves the colour and "+= 0.1 0 0" adds to red alone.
+Color3f newValue(std::span<const std::string> words, const Color3f& current)
+{
+    const auto* adjustment = adjustmentOf(words);
+    if (!adjustment) {
+        return valueOf<Color3f>(words);
+    }
+    const auto amounts = words.subspan(1);
+    Color3f amount{};
+    if (amounts.size() == 1) {
+        amount.color.fill(valueOf<float>(amounts));
+    } else {
+        amount = valueOf<Color3f>(amounts);
+    }
+    auto value = current;
+    for (std::size_t i = 0; i < value.color.size(); ++i) {
+        value.color[i] = adjusted(*adjustment, value.color[i], amount.color[i]);
+    }
+    return value;
+}
+
+bool newValue(std::span<const std::string> words, bool current)
+{
+    return isToggle(words) ? !current : valueOf<bool>(words);
+}
+
+// Any word other than "toggle" and the two projections throws and quotes the word, so the camera is
+// never asked for a projection it cannot take.
+Camera::Projection newValue(std::span<const std::string> words, Camera::Projection current)
+{
+    if (isToggle(words)) {
+        return current == Camera::Perspective ? Camera::Orthographic : Camera::Perspective;
+    }
+    const auto name = valueOf<std::string>(words);
     if (name != "perspective" && name != "orthographic") {
         throw std::runtime_error("'" + name + "' is neither perspective nor orthographic");
     }
-    return camera.projectionCmd(name == "perspective" ? Camera::Perspective : Camera::Orthographic);
-}
-
-// "projection" is tried first because its value is a word; every other name takes one float. A
+    return name == "perspective" ? Camera::Perspective : Camera::Orthographic;
+}
+
+// "projection" is tried first because its value is a word; every other name stands for a float. A
 // name that kCameraFields lacks gives nullopt and no command is built.
 SetCmd setCmd(Camera& camera, const std::string& name, const Words& words)
 {
     if (name == "projection") {
-        return projectionCmd(camera, valueOf<std::string>(words));
-    }
-    const auto* field = named(kCameraFields, name);
-    return field ? SetCmd((camera.*field->setCmd)(valueOf<float>(words))) : std::nullopt;
+        return camera.projectionCmd(newValue(words, camera.projection()));
+    }
+    if (const auto* field = named(kCameraFields, name)) {
+        return (camera.*field->setCmd)(newValue(words, (camera.*field->get)()));
+    }
+    return std::nullopt;
 }
 
 /// A property of a kind of light, which setting fails on a light of another kind.
@@ -75,7 +159,7 @@
 {
     const auto directional =
         required(light.directionalInterface(), light.sceneItem(), "is no directional light");
-    return directional->angleCmd(valueOf<float>(words));
+    return directional->angleCmd(newValue(words, directional->angle()));
 }
 
 Light::SphereInterface::Ptr sphereOf(Light& light)
@@ -88,14 +172,16 @@
 UndoableCommand::Ptr radius(Light& light, const Words& words)
 {
     const auto sphere = sphereOf(light);
-    return sphere->spherePropsCmd(valueOf<float>(words), sphere->sphereProps().asPoint);
+    const auto props = sphere->sphereProps();
+    return sphere->spherePropsCmd(newValue(words, props.radius), props.asPoint);
 }
 
 // The counterpart of radius: the current radius is kept and only asPoint changes.
 UndoableCommand::Ptr asPoint(Light& light, const Words& words)
 {
     const auto sphere = sphereOf(light);
-    return sphere->spherePropsCmd(sphere->sphereProps().radius, valueOf<bool>(words));
+    const auto props = sphere->sphereProps();
+    return sphere->spherePropsCmd(props.radius, newValue(words, props.asPoint));
 }
 
 // The member pointer picks which of the three cone values to replace, and the other two are copied
@@ -106,14 +192,14 @@
 {
     const auto cone = required(light.coneInterface(), light.sceneItem(), "is no spot light");
     auto props = cone->coneProps();
-    props.*field = valueOf<float>(words);
+    props.*field = newValue(words, props.*field);
     return cone->conePropsCmd(props.coneAngle, props.penumbraAngle, props.dropoff);
 }
 
 UndoableCommand::Ptr normalize(Light& light, const Words& words)
 {
     const auto area = required(light.areaInterface(), light.sceneItem(), "is no area light");
-    return area->normalizeCmd(valueOf<bool>(words));
+    return area->normalizeCmd(newValue(words, area->normalize()));
 }
 
 // Searched last in setCmd. A known name here still fails, with a reason, when the light lacks the
@@ -133,13 +219,13 @@
 SetCmd setCmd(Light& light, const std::string& name, const Words& words)
 {
     if (name == "shadowEnable") {
-        return light.shadowEnableCmd(valueOf<bool>(words));
+        return light.shadowEnableCmd(newValue(words, light.shadowEnable()));
     }
     if (const auto* field = named(kLightFields, name)) {
-        return (light.*field->setCmd)(valueOf<float>(words));
+        return (light.*field->setCmd)(newValue(words, (light.*field->get)()));
     }
     if (const auto* field = named(kLightColorFields, name)) {
-        const auto color = valueOf<Color3f>(words);
+        const auto color = newValue(words, (light.*field->get)());
         return (light.*field->setCmd)(color.r(), color.g(), color.b());
     }
     const auto* property = named(kKindProperties, name);
@@ -216,8 +302,12 @@
 // Each entry gives a name, a usage line, a help text and a handler.
 constexpr Command kCommands[] = {
     {"camera", "ITEM [PROPERTY] [VALUE...]",
-     "Print a camera or one of its properties, or set that.", editCamera},
-    {"light", "ITEM [PROPERTY] [VALUE...]", "Print a light or one of its properties, or set that.",
+     "Print a camera or one of its properties, or set that, also from its present value with +=, "
+     "-=, *=, /= or toggle.",
+     editCamera},
+    {"light", "ITEM [PROPERTY] [VALUE...]",
+     "Print a light or one of its properties, or set that, also from its present value with +=, "
+     "-=, *=, /= or toggle.",
      editLight},
 };
 
